The report box can also show a table given as rows of cells, but its tests only feed it RTF reports and plain text. A table whose columns drift apart, or whose copied lines lose their tabs, would therefore go unnoticed. Please cover this. A table should show one row per line with tabs between the cells. Columns after the first should line up on the right by default and on the left when that is asked for, without running into the column before. Copying a table should put the tabs on the clipboard, so that it pastes as columns.

`ReportBox` has two ways to show structured content: RTF through `setRtf` and rows of cells through `setTable`. The opening comment of this test file describes what the widget cases require, namely a fast layout of the long report, sideways scrolling, and selection and copying while typed keys leave the text unchanged. None of that concerns a table. The header makes definite promises about one: one row to a line, cells separated by tabs, each column as wide as its widest cell with a gap between columns, and tabs that survive copying. Those promises are what I want to pin down.

The text half is easy, because `shownLines` already returns the blocks as a list. For a first row of "8", "SWG X 1" and "12.97171" the expected line is "8\tSWG X 1\t12.97171", and the second row gives "36\tSWG X 1000\t9.5". Comparing the text alone is not enough, though. A box with no tab stops set would hold exactly the same characters while its columns wandered, so the case also has to look at where the cells are drawn.

For that I add a small helper, `cellEdges`, which returns the viewport x of the cursor just before and just after one cell. It splits the block text at tabs, adds up the lengths of the earlier cells plus one tab each, and asks `cursorRect` for both positions. In the first line, cell 1 starts at document position 2 and ends at 9. The second line begins at position 19, so its cell 1 runs from 22 to 32. The alternative is to read the tab stops from the document's text option, but that would tie the test to how the box arranges its columns. Cursor positions measure what the user sees.

The two rows are chosen so that the cells of each column have clearly different widths: "SWG X 1" against "SWG X 1000", and "12.97171" against "9.5". Only one edge of such a column can line up, so a right-aligned column cannot pass the left-aligned check by accident. I allow one pixel of difference, because `cursorRect` returns whole pixels and text widths are probably fractional.

Aligned edges could still hide overlapping columns, so each loop also checks that a cell of the second line starts to the right of where its left neighbour ends. That line holds the widest cell of the first two columns, "36" and "SWG X 1000", so it is where a column that is too narrow would show. I do not assert the size of the gap, since the header gives no number for it.

For alignment I cover two calls. With no list, the columns after the first must be right-aligned, which the header states as the default. With `Qt::AlignLeft` given three times, they must be left-aligned. I deliberately avoid a mixed list, because the header does not spell out whether the first entry belongs to the first column or to the one after it. A uniform list gives the same expectation under either reading. The first column needs no alignment check, as it always starts at the left edge.

Copying fits into the existing keyboard case, where the box already has focus and the copy shortcut is already exercised. That case currently ends by checking that typing "x" and pressing Delete leave the two report lines as they were. After that check I set a two-row table, select everything, copy it, and expect "8\tSWG X 1\n36\tSWG X 2" on the clipboard. If the tabs were turned into spaces on the way, the comparison would fail, whereas the report line copied earlier contains no tab and could not reveal it.

In the alignment case the text comparison comes before any geometry. `cellEdges` indexes the cells it splits off, so a missing tab should fail as a readable text mismatch and not as an out-of-range access. The box is shown and exposed before the table is set, so that font and layout are settled when positions are read. The opening comment also gains a sentence on tables, because it lists what the widget cases require.

@@ -4,7 +4,8 @@
  * each RTF paragraph must become one plain line. Data rows cover escapes, skipped groups,
  * control-word parameters and cut-short or unbalanced input. The widget cases require a 10001-line
  * report to lay out within a second and scroll to its end, long lines to scroll sideways, and
- * selection and copying to work while typed keys leave the text unchanged.
+ * selection and copying to work while typed keys leave the text unchanged. A table must show its
+ * rows as lines with lined-up columns and keep the tabs between its cells when copied.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -39,6 +40,25 @@
         lines << block.text();
     }
     return lines;
+}
+
+// Viewport x of the cursor just before and just after the text of a cell.
+struct CellEdges {
+    int left;
+    int right;
+};
+
+// Lines and cells count from 0; a tab separates each cell from the next.
+CellEdges cellEdges(const ReportBox& box, int line, int cell) {
+    const QTextBlock block = box.document()->findBlockByNumber(line);
+    const QStringList cells = block.text().split('\t');
+    int start = block.position();
+    for (int n = 0; n < cell; ++n) start += static_cast<int>(cells.at(n).size()) + 1;
+    QTextCursor cursor(block);
+    cursor.setPosition(start);
+    const int left = box.cursorRect(cursor).left();
+    cursor.setPosition(start + static_cast<int>(cells.at(cell).size()));
+    return {left, box.cursorRect(cursor).left()};
 }
 
 }  // namespace
@@ -111,6 +131,31 @@
         QCOMPARE(box.document()->blockCount(), 1);
     }
 
+    void tableColumnsLineUp() {
+        ReportBox box;
+        box.resize(500, 80);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        // The cells of a column differ in width, so only one of its edges can line up.
+        const QList<QStringList> rows = {{"8", "SWG X 1", "12.97171"},
+                                         {"36", "SWG X 1000", "9.5"}};
+        box.setTable(rows);
+        QCOMPARE(shownLines(box), QStringList({"8\tSWG X 1\t12.97171", "36\tSWG X 1000\t9.5"}));
+        // Without alignments the columns after the first are right-aligned. One pixel of
+        // difference allows for rounding.
+        for (int cell = 1; cell < 3; ++cell) {
+            QVERIFY(qAbs(cellEdges(box, 0, cell).right - cellEdges(box, 1, cell).right) <= 1);
+            QVERIFY(cellEdges(box, 1, cell).left > cellEdges(box, 1, cell - 1).right);
+        }
+
+        box.setTable(rows, {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft});
+        for (int cell = 1; cell < 3; ++cell) {
+            QVERIFY(qAbs(cellEdges(box, 0, cell).left - cellEdges(box, 1, cell).left) <= 1);
+            QVERIFY(cellEdges(box, 1, cell).left > cellEdges(box, 1, cell - 1).right);
+        }
+    }
+
     void fullTableIsFastAndReachable() {
         ReportBox box;
         box.resize(500, 80);
@@ -197,6 +242,13 @@
         QTest::keyClicks(&box, "x");
         QTest::keyClick(&box, Qt::Key_Delete);
         QCOMPARE(box.toPlainText(), QString::fromStdString(reportLine(1) + "\n" + reportLine(2)));
+
+        // A copied table keeps its tabs, so it pastes as columns.
+        const QList<QStringList> rows = {{"8", "SWG X 1"}, {"36", "SWG X 2"}};
+        box.setTable(rows);
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("8\tSWG X 1\n36\tSWG X 2"));
     }
 };
 
